In a finished campaign, choosing another level sends the play flag across the map in a straight line, over ground the army never marched. When the trail bends, the flag leaves the dots and cuts the corner. I'd like the flag to travel along the trail from the level where it stands to the chosen one, in either direction, without rushing through a far choice in a few huge steps. A far choice may take somewhat longer to arrive. Opening the map should still put the flag straight on its level, and each arrival should keep its animation and sound.

UpdateFlagWhenCampaignFinished reads the flag's anchoredPosition, takes FlagPosition() as the target and moves by flagRate of the straight difference between the two. The map points in between play no part in that calculation. If the chosen level is the neighbour of the current one, the straight line happens to be the stretch of trail between them. For any other choice on a bending trail, the flag crosses open map.

An example shows it. Take the camp at (0, 100) and levels 1, 2 and 3 at (100, 100), (200, 100) and (200, 200). The flag stands at level 3 and the player chooses level 1. With the rate of 0.3 that Update passes, the first update puts the flag at (170, 170) and the second at (149, 149). Neither place is on the trail, and the flag never passes level 2.

The flag should instead lose its share of the length that remains along the trail. In the example that length is 200, so the first update covers 60 of it and the flag stands at (200, 140). The second covers 42 of the remaining 140, which takes it round the corner to (198, 100), just past level 2. The easing is the same as before, but it is measured on the line through campaignPoints.

To do this I need three operations on that line: the length from the camp to a given map point, the place at a given length, and the length at which the flag currently stands. They belong together in a small file-local class that refers to campaignPoints. It stores no table of lengths, because the map has only a dozen or so points and summing them on each update is cheap. It also allocates nothing per frame.

The third operation raises the question of where the flag's progress is kept. A stored length would need a new member in MapTrail, and that means changing the header. A file-level variable would outlive the scene and could disagree with the widget. The present code already treats anchoredPosition as the only state of the glide, so I keep that and work out the length by projecting the position onto each stretch. A change of mind halfway then needs no handling, because the next update simply measures from wherever the flag is.

Projection is ambiguous where the trail crosses itself, since one place then belongs to two lengths. Taking the first match could send the flag back round a loop it has already left. I therefore accept every stretch that passes within a small tolerance of the flag and choose the length closest to the goal. With that choice the remaining way cannot grow at a crossing. The worst effect is a sideways shift no larger than the tolerance.

For the tolerance I use the landing distance, 0.01 times SPACING, which is 0.26 points. A flag that close to a place on the trail may be treated as standing there, because the code already treats a flag that close to its target as landed. Rounding error in the projection is far smaller than that, so a flag that moves along the trail is always recognised as being on it.

A flag can also be off the trail altogether, for instance where the layout first puts it, or when the map has a single point and therefore no stretch. In that case I keep the straight move that exists today. It still brings the flag to its target, and it avoids an abrupt snap onto the nearest stretch. Stretches of zero length also need care, because two map points may share a place. The projection must not divide by that length, and such a stretch counts as a single place.

Measuring along the trail is not quite enough by itself. Over 1000 points of trail, a share of 0.3 makes the first step 300 points long, which can pass several levels between two frames. Every drawn position would be on the trail, yet the eye would still see a jump. I therefore limit a step to three dot spacings, which is 78 points. The limit only applies while more than 260 points remain, and closer than that the share of 0.3 rules as before.

The limit must not go into UpdateFlagWhenCampaignFinished itself. That function is public, and its declaration promises that the flag moves the given rate of the way. Start also relies on a rate of 1 to put the flag on its level at once. So Update works out a suitable rate and passes it in, while the function honours whatever rate it receives. A rate of 1 returns the map point itself without consulting the trail, so the opening jump is exact wherever the flag began.

The cost in time is modest. Over 100 points between neighbours the flag lands after 17 updates, as today. Over 600 points of trail, five limited steps bring the remaining way down to 210 and 19 more updates land the flag, so the total is 24. Under the present rule, a straight distance of 600 takes 22 updates. The glide still depends on the number of updates and not on seconds, and I leave that as it is.

The arrival rule keeps its two thresholds: beyond 2.6 points the flag counts as moving, and below 0.26 it lands. I give both values names, because the second one now also serves as the projection tolerance. The comparison still uses the straight distance to the target. That is safe even where the trail passes close by its goal on the way, because a flag within 0.26 points of the goal is also within tolerance of the stretch that ends there, so the next update measures from that stretch. PlaceFlag still runs on every call, so the play button's availability follows the choice immediately.

The goal needs to be an index as well as a position, because the length to it is summed over the points. FlagPosition already clamps the level to the existing points, so I move that clamp into a helper and use it in both places. That way the index and the position cannot drift apart. The helper also keeps the upper bound at 0 when there are no points, whereas today the clamp receives -1 as its upper bound in that case, which std::clamp does not allow. The comments that describe a plain glide need to mention the trail.

A test should use a bent trail like the one above and check (200, 140) and then (198, 100) after two updates, with a small tolerance. It should also repeat the journey in the other direction, change the choice halfway, and include a trail that crosses itself. Another case is a journey of more than 260 points, where no update may cover more than 78. Finally, the test should confirm that a rate of 1 lands exactly on the level and that each journey ends in one arrival. Tests that wait for the flag after a far choice probably run enough frames already, but I still have to check that.

@@ -5,7 +5,9 @@
  * CampaignData says, and the flag appears once the newest stretch is complete. levelDisplayedTo is
  * static, so it outlives the scene and decides whether a stretch marches or simply shows. The
  * level buttons reach the trail only through CampaignData::finishedCampaignLevelSelected, which
- * the trail polls.
+ * the trail polls. The flag of a finished campaign then travels along the trail to the chosen
+ * level: TrailLine below measures the line through the map points, and the flag's own place on the
+ * map is all that is remembered of the journey.
  */
 #include "campaign/MapScreen.h"
 
@@ -31,10 +33,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int LAST_LEVEL = static_cast<int>(CampaignData::levels.size());
+
+// The finished campaign's flag. Each update covers this share of the way left ...
+constexpr float GLIDE_RATE = 0.3f;
+// ... but no more than this many design points (78), so that a far choice is seen to follow the
+// trail. The limit counts while more than 78 / 0.3 = 260 points are left.
+constexpr float GLIDE_STEP = 3.f * MapTrail::SPACING;
+// Farther than this from its level (2.6 points) the flag counts as moving.
+constexpr float MOVING_BEYOND = 0.1f * MapTrail::SPACING;
+// Nearer than this (0.26 points) it has landed. A flag this near to the trail also counts as
+// standing on it.
+constexpr float LANDED_WITHIN = 0.01f * MapTrail::SPACING;
 
 // The anchor is a fraction of the area: (0.5, 0.2) in 940 by 500 gives (470, 100). A point without
 // a UiRect lands at the origin.
@@ -49,6 +64,118 @@
 {
     if (auto* place = widget.GetComponent<engine::UiRect>())
         place->anchoredPosition = at;
+}
+
+// The map point of a level, kept within the points there are; 0 when there are none.
+std::size_t PointIndexOf(int level, std::size_t pointCount)
+{
+    const int last = std::max(static_cast<int>(pointCount) - 1, 0);
+    return static_cast<std::size_t>(std::clamp(level, 0, last));
+}
+
+// The trail as one line through the map points. "Along" is a length on that line, measured from the
+// camp: with points at (0, 0), (100, 0) and (100, 50), along 120 is the place (100, 20). The points
+// are referred to, not copied, so a TrailLine is only made for the moment.
+class TrailLine
+{
+public:
+    explicit TrailLine(const std::vector<engine::Vec2>& mapPoints) : points(mapPoints) {}
+
+    // The length from the camp to the point `index`, which must exist unless it is 0.
+    float AlongAtPoint(std::size_t index) const
+    {
+        float along = 0.f;
+        for (std::size_t k = 0; k < index; ++k)
+            along += (points[k + 1] - points[k]).Length();
+        return along;
+    }
+
+    // The place at `along`; lengths outside the trail give its ends.
+    engine::Vec2 PlaceAt(float along) const
+    {
+        float left = std::max(along, 0.f);
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        {
+            const engine::Vec2 stretch = points[k + 1] - points[k];
+            const float length = stretch.Length();
+            // `left` is never negative, so a stretch without length is passed over here and the
+            // division is safe.
+            if (left < length)
+                return points[k] + stretch * (left / length);
+            left -= length;
+        }
+        return points.empty() ? engine::Vec2{} : points.back();
+    }
+
+    // Where on the trail `at` lies, or nothing when it lies off the trail. Where the trail crosses
+    // itself one place has two lengths: the one nearer to `goalAlong` is taken, so the flag never
+    // turns back into a loop it has left.
+    std::optional<float> FindAlong(engine::Vec2 at, float goalAlong) const
+    {
+        std::optional<float> best;
+        float start = 0.f;
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        {
+            const engine::Vec2 stretch = points[k + 1] - points[k];
+            const float length = stretch.Length();
+            // The nearest place of this stretch: `at` projected on its line, kept between its ends.
+            float inside = 0.f;
+            engine::Vec2 nearest = points[k];
+            if (length > 0.f)
+            {
+                const engine::Vec2 offset = at - points[k];
+                const float projected = (offset.x * stretch.x + offset.y * stretch.y) / length;
+                inside = std::clamp(projected, 0.f, length);
+                nearest = points[k] + stretch * (inside / length);
+            }
+            if ((at - nearest).Length() <= LANDED_WITHIN)
+            {
+                const float along = start + inside;
+                if (!best || std::abs(goalAlong - along) < std::abs(goalAlong - *best))
+                    best = along;
+            }
+            start += length;
+        }
+        return best;
+    }
+
+    // How far it is from `now` to the point `goal`: along the trail, or straight from off the trail.
+    float WayLeft(engine::Vec2 now, std::size_t goal) const
+    {
+        const float goalAlong = AlongAtPoint(goal);
+        if (const std::optional<float> along = FindAlong(now, goalAlong))
+            return std::abs(goalAlong - *along);
+        return (points[goal] - now).Length();
+    }
+
+    // The place after `share` (0..1) of the way from `now` to the point `goal`. A share of 1 is the
+    // point itself, exactly. From off the trail the way is a straight line.
+    engine::Vec2 Advance(engine::Vec2 now, std::size_t goal, float share) const
+    {
+        const engine::Vec2 target = points[goal];
+        if (share >= 1.f)
+            return target;
+        const float goalAlong = AlongAtPoint(goal);
+        const std::optional<float> along = FindAlong(now, goalAlong);
+        if (!along)
+            return now + (target - now) * share;
+        return PlaceAt(*along + (goalAlong - *along) * share);
+    }
+
+private:
+    const std::vector<engine::Vec2>& points;
+};
+
+// The share of the way left that the flag covers in this update: GLIDE_RATE, or less while that
+// would be a step longer than GLIDE_STEP. With 600 points left it is 78 / 600 = 0.13.
+float FlagGlideRate(const MapTrail& trail)
+{
+    const auto* place = trail.playButton ? trail.playButton->GetComponent<engine::UiRect>() : nullptr;
+    if (!place || trail.campaignPoints.empty())
+        return GLIDE_RATE;
+    const std::size_t goal = PointIndexOf(trail.FlagLevel(), trail.campaignPoints.size());
+    const float wayLeft = TrailLine(trail.campaignPoints).WayLeft(place->anchoredPosition, goal);
+    return wayLeft * GLIDE_RATE > GLIDE_STEP ? GLIDE_STEP / wayLeft : GLIDE_RATE;
 }
 
 int RoundHalfToEven(float value)
@@ -98,7 +225,7 @@
     else if (CampaignData::level != levelDisplayedTo + 1)
         engine::Log(fmt::format("Map: the army marches to level {}", CampaignData::level));
     if (CampaignData::isCampaignFinished)
-        UpdateFlagWhenCampaignFinished(1.f);
+        UpdateFlagWhenCampaignFinished(1.f); // the whole way at once, wherever the layout put the flag
     lastDotTime = engine::Time::GameTime() - rate - 1.f; // the first pass comes at once
 }
 
@@ -157,8 +284,9 @@
 
 engine::Vec2 MapTrail::FlagPosition() const
 {
-    const int level = std::clamp(FlagLevel(), 0, static_cast<int>(campaignPoints.size()) - 1);
-    return campaignPoints.empty() ? engine::Vec2{} : campaignPoints[static_cast<std::size_t>(level)];
+    if (campaignPoints.empty())
+        return {};
+    return campaignPoints[PointIndexOf(FlagLevel(), campaignPoints.size())];
 }
 
 bool MapTrail::IsTrailComplete() const
@@ -171,7 +299,7 @@
 void MapTrail::Update()
 {
     if (CampaignData::isCampaignFinished)
-        UpdateFlagWhenCampaignFinished(0.3f);
+        UpdateFlagWhenCampaignFinished(FlagGlideRate(*this));
     const bool isDue = engine::Time::GameTime() - lastDotTime > rate;
     if (shouldSkip || CampaignData::isCampaignFinished || isDue)
         RevealDots();
@@ -277,9 +405,11 @@
     }
 }
 
-// Each call leaves 1 - flagRate of the distance: at 0.3, 100 shrinks to 70, then 49, so the flag
-// eases in. PlaceFlag runs on every call, so the button's availability follows a newly chosen
-// level without waiting for the landing.
+// The flag follows the trail, forwards or backwards, through every map point on its way. Each call
+// leaves 1 - flagRate of the length still to go: at 0.3, 100 shrinks to 70, then 49, so the flag
+// eases in. The way is measured anew from where the flag stands, so a level chosen during a glide
+// simply turns it. PlaceFlag runs on every call, so the button's availability follows a newly
+// chosen level without waiting for the landing.
 void MapTrail::UpdateFlagWhenCampaignFinished(float flagRate)
 {
     if (!playButton || campaignPoints.empty())
@@ -287,17 +417,19 @@
     auto* place = playButton->GetComponent<engine::UiRect>();
     if (!place)
         return;
-    const engine::Vec2 target = FlagPosition();
-    const engine::Vec2 now = place->anchoredPosition;
-    const engine::Vec2 next = now + (target - now) * std::clamp(flagRate, 0.f, 1.f);
+    const std::size_t goal = PointIndexOf(FlagLevel(), campaignPoints.size());
+    const engine::Vec2 target = campaignPoints[goal];
+    const float share = std::clamp(flagRate, 0.f, 1.f);
+    const engine::Vec2 next = TrailLine(campaignPoints).Advance(place->anchoredPosition, goal, share);
     PlaceFlag(next);
     // Two thresholds keep the arrival to one per glide. Beyond 2.6 points the flag counts as
     // moving; it lands under 0.26, and the band between changes nothing. From 100 points at 0.3
-    // that takes 17 updates.
+    // that takes 17 updates. From 600 points of trail it takes 24: five steps of GLIDE_STEP leave
+    // 210, and 19 more at 0.3 land the flag.
     const float distance = (target - next).Length();
-    if (distance > 0.1f * SPACING)
+    if (distance > MOVING_BEYOND)
         isPlayButtonMovingInCampaignFinishedMode = true;
-    else if (isPlayButtonMovingInCampaignFinishedMode && distance < 0.01f * SPACING)
+    else if (isPlayButtonMovingInCampaignFinishedMode && distance < LANDED_WITHIN)
     {
         isPlayButtonMovingInCampaignFinishedMode = false;
         ShowFlagArrived();
@@ -349,8 +481,8 @@
     }
 }
 
-// Only stores the choice. MapTrail::Update picks it up through FlagLevel and glides the flag
-// there.
+// Only stores the choice. MapTrail::Update picks it up through FlagLevel and glides the flag there
+// along the trail.
 void CampaignFinishedMap::SelectLevel(int levelIndex)
 {
     CampaignData::finishedCampaignLevelSelected = std::clamp(levelIndex, 1, LAST_LEVEL);
